The text entry test checks the normalised value the plug-in parses from a typed text, but not what the host then displays for that value. Each typed text should also be held to the display text that follows, so that parsing and formatting are shown to agree.

The test passes each typed text to getParamValueByString and compares the parsed value with the expected normalised position, within 1.0e-4. It stops there. A user who types into a parameter field sees a text come back, and the host gets that text by asking the controller to format the value it has just parsed. Nothing in this test connects the two directions, so a mismatch between the parser and the formatter for a typed entry would pass here.

I add the expected display text to each row of the table and ask for the text at the parsed value, not at c.normalised. Separate rows that format ideal positions would not do the same job, because they would never use the number that the parser actually returns. The existing textFor helper already fetches a text for an ID and a value, so the loop needs one more comparison and no new helper. The ASSERT_EQ on the result code still runs first, so the formatter is only asked about a value that the controller reports as parsed.

For Mix with "25", the present check is satisfied by a value near 0.25. The new check also expects "25 %", so the unit left out by the user has to reappear. For Type with "phaser", the expected value is 0.0, and the host should then show "Chorus". Writing that in the table makes the effect of the case-sensitive match plain, where a bare 0.0 hides it.

Rate is the row that needs care, because "2.5 Hz" should come back as "2.50 Hz". That relies on the plug-in formatting rates below ten hertz with two decimals, which is probably so but worth confirming. A small rounding error in the parsed value should not matter: near this position, a normalised error of 1.0e-4 moves the rate by only about 0.001 Hz, which still rounds to 2.50. The value comparison stays, since a display text alone could hide a small parsing error.

@@ -206,17 +206,20 @@
         const char* title;
         const char* text;
         double normalised;
+        const char* shown; // the plug-in's own text for the value it parsed
     };
 
     // The lower-case "phaser" is expected at 0.0, the position of Chorus, and still with
     // kResultOk, so the match on type names depends on case. "25" shows that the unit may be left
     // out. 2.5 Hz lies at (2.45 / 9.95) ^ 0.35, about 0.612.
+    // The shown text may differ from the typed one: "25" gains its unit and "2.5 Hz" its second
+    // decimal.
     const Case cases[] {
-        { "Type", "Phaser", 2.0 / 3.0 },
-        { "Type", "phaser", 0.0 },
-        { "Depth", "75 %", 0.75 },
-        { "Mix", "25", 0.25 },
-        { "Rate", "2.5 Hz", rateToNormalised (2.5) },
+        { "Type", "Phaser", 2.0 / 3.0, "Phaser" },
+        { "Type", "phaser", 0.0, "Chorus" },
+        { "Depth", "75 %", 0.75, "75 %" },
+        { "Mix", "25", 0.25, "25 %" },
+        { "Rate", "2.5 Hz", rateToNormalised (2.5), "2.50 Hz" },
     };
 
     for (const auto& c : cases)
@@ -234,6 +237,11 @@
         Vst::ParamValue value = -1.0;
         ASSERT_EQ (controller.getParamValueByString (found->second.id, text, value), kResultOk) << c.text;
         EXPECT_NEAR (value, c.normalised, 1.0e-4) << c.title << " from \"" << c.text << "\"";
+
+        // Asked at the parsed value, not at the expected position, because that is the value a
+        // host goes on to display.
+        EXPECT_EQ (textFor (controller, found->second.id, value), c.shown)
+            << c.title << " shown after entering \"" << c.text << "\"";
     }
 }
 
